When a notify entry asks for a popup and the popup cannot be opened, the event vanishes and the user never learns of it. Such an event should appear instead as the usual notify notice in the chat window activated last, if there is one.

In notify_matched, the notify_action_popup case builds a notify_listener_handle and passes it to open_notify_popup. If that returns true, the handle moves into record.handle. If it returns false, the case simply returns. The function returns false when the popup could not be made, which probably includes a limit on how many popups may be open at once. A burst of matches is therefore the likeliest way to lose an event, and nothing tells the user about it.

The notify_action_tray case already has a suitable fallback: it delivers a notice with notify_event_text to the target from last_activated(). The popup is documented to use the same text function, so the wording suits both. I turn the body of that case into a local lambda, deliver_notice, which both cases call. A lambda fits better than a separate function because it needs core_, nick and record.kind, which are all at hand here. Queueing a warning box would be worse, since a burst would then bring up boxes to dismiss. Retrying the popup later would need state to hold the waiting events.

Take a popup entry matching guest42 while open_notify_popup returns false. Today record.handle stays empty and no message is delivered. With the fallback, record.handle still stays empty, but the target activated last receives one notice about guest42. If the popup opens, record.handle takes the request and no notice is delivered, so the user is not told twice. If last_activated() is null, the lambda returns early, just as the tray case does now, and a refused popup still leaves no trace.

A test can override open_notify_popup, which is virtual, to return false, and then expect one more notice in the active target's history and an empty record.handle. A second check with the override returning true should find the handle set and no notice. The tray action should still deliver exactly one notice, and a refused popup without an active target should pass quietly.

@@ -63,20 +63,28 @@
     record.handle.reset();
     if (!record.entry || !record.match) return;
     const std::string& nick = record.match->nick;
-    switch (record.entry->action) {
-    case notify_action_tray: {
+    // The event as a notice in the window activated last, if there is one.
+    const auto deliver_notice = [&] {
         chat_target* const target = core_.sessions().last_activated();
         if (!target) return;
         irc_message notice(static_cast<std::uint32_t>(target->session().next_message_id()), message_origin::received);
         notice.kind = message_kinds::notice;
         notice.text = notify_event_text(nick, record.kind);
         target->deliver(notice);
+    };
+    switch (record.entry->action) {
+    case notify_action_tray:
+        deliver_notice();
         return;
-    }
     case notify_action_popup: {
         counted_ptr<notify_listener_handle> request(new notify_listener_handle(
             &core_.notify_monitor(), core_.notify_list().find_entry(*record.entry), nick, record.kind));
-        if (open_notify_popup(request)) record.handle = std::move(request);
+        if (open_notify_popup(request)) {
+            record.handle = std::move(request);
+        } else {
+            // Without its popup the event would pass unseen: the notice tells of it.
+            deliver_notice();
+        }
         return;
     }
     case notify_action_sound:
